The rules for when an AC run needs ZRL symbols and when a block closes with EOB are written out twice: once in the walk behind EncodeBlock and CountAcBits, and again inside CountAcBitsRowMajor, which also has its own way of adding up the bits. A change to one copy could silently make the counted bits disagree with the symbols. State these rules once for EncodeBlock and both counters, and let EncodeBlock and CountAcBits visit just the non-zero AC indices, as CountAcBitsRowMajor already does. Symbols, their order and bit counts must stay exactly the same.

The AC run-length rules exist in two forms today. WalkAcRuns counts zeros in a run variable while it steps through positions 1 to 63. CountAcBitsRowMajor takes the lowest set bit of a mask and derives the run from the distance to the last coded position. Both loops then subtract 16 while the run exceeds 15, and both decide on their own whether an EOB follows.

The two forms agree as they stand, so I am not correcting a wrong result. The weakness is that the agreement rests on two pieces of code being kept equal by hand. The symbols from EncodeBlock are what the reports display, and jpeg_picture.cpp and colour_picture.cpp take their AC bit counts from CountAcBitsRowMajor. If the two drift apart, the displayed symbols and the counted bits contradict each other without any compile error.

The bit sum is duplicated as well. CountAcBits adds the Length of AcSymbolCode and the size, while CountAcBitsRowMajor reads byte-sized lengths and needs its own comment to explain why a size above 10 gives the same count as the other function. A comment that promises equality between two implementations is a good sign that there should be one.

The first decision is which form survives. The scanning loop could serve all three functions if CountAcBitsRowMajor read its values through kZigZag, but that function would then test all 63 AC positions again, which it is written to avoid. The mask form has no such cost, and it suits the other two callers too. I therefore keep the mask form and make it the body of WalkAcRuns.

WalkAcRuns then needs two inputs in place of the zig-zag array: a 64-bit mask whose bit z says that position z is non-zero, and a callable that returns the value at position z. The callable hides the storage order. For a zig-zag block it is a plain index, and for a row-major block it goes through kZigZag. Since WalkAcRuns stays a template, the compiler can still inline both callables.

EncodeBlock and CountAcBits need a mask for a block that is already in zig-zag order. NonZeroRows supplies it without any new scanning code. Its result holds row r in byte r and column c as bit c, so the bit number equals the array index. When the array is in zig-zag order, that index is the zig-zag position, and the eight look-ups in kZigZagMasks are unnecessary. I extend the comment above the portable version to say so, because the name alone suggests row-major input.

NonZeroRows is defined further down than EncodeBlock. I declare it ahead of WalkAcRuns, in the same unnamed namespace, rather than move the function and its two variants up. Moving them would relocate a block of intrinsics code for no gain in clarity, and the declaration is a natural place to state what the mask means.

The counting goes into one helper, CountAcRunBits, which picks the length table for the class and adds each visited symbol. It needs no case distinction on the symbol kind. The walk reports ZRL as run 15 with value 0, which gives size 0 and index 15 * 16 + 0 = 240, the same as 0xf0. It reports EOB as run 0 with value 0, which gives index 0. The ordinary formula run * 16 + size therefore finds the right entry for all three kinds.

The guard on sizes above 10 has to stay. An index of 1024 has size 11 and must add 11 amplitude bits but no code length, as both counters do now. The guard also protects the look-up itself: run 15 with size 16 would give index 256, one past the end of the 256-entry table. EncodeBlock keeps using AcSymbolCode, because it needs the code bits as well as the length.

Take a zig-zag block whose only non-zero AC index is -5 at position 20. The present scan reaches position 20 with run 19, reports one ZRL, then the value with run 3, and ends with run 43, so EOB follows. In the new walk the run is 20 - 0 - 1 = 19, which again gives one ZRL and the value with run 3. The last position is 20 rather than 63, so EOB follows. The counter reads entries 240, 51 and 0 and adds 3 amplitude bits.

The other end of the block matters just as much. With a single 1 at position 63, the run is 62 under both forms, which gives three ZRLs and then the value with run 14 and size 1. No EOB follows, because the scan ends with run 0 and the mask walk ends with its last position equal to 63. A block without any non-zero AC index skips the loop, leaves the last position at 0 and yields a lone EOB, just as the scan does with run 63.

The DC cell needs care because the mask covers all 64 cells. Today only CountAcBitsRowMajor clears bit 0, and the scan simply starts at position 1. I clear the bit inside WalkAcRuns, so no caller can forget it. Starting the last position at 0 then gives a value at position 1 the run 0.

On cost, EncodeBlock and CountAcBits trade a branch per cell for one mask computation and one iteration per non-zero index. This should help with sparse blocks, although I have no measurement and would not promise a figure. CountAcBitsRowMajor keeps its mask, its look-ups and its byte-sized lengths, and its ZRL and EOB entries now go through the same sum as ordinary symbols, which adds only a size computation on zero.

One consequence for testing deserves attention. The existing comparison of CountAcBitsRowMajor with CountAcBits checks two independent loops today, and afterwards it mainly checks the reordering and the value look-up. The comparison of CountBits with a sum still sets the byte-sized lengths against whatever that sum is built from, probably the symbols of EncodeBlock. To pin down the walk itself, tests should state the expected symbol sequence for runs of 15, 16 and 19, a value at position 63, a block with only a DC value and an index of size 11, with both classes for the counts. The comment at the top also has to change, since it says that CountAcBitsRowMajor goes its own way.

@@ -1,9 +1,9 @@
 /*
  * Builds the standard's default Huffman codes at compile time from count-and-symbol lists, and
  * uses them either to turn one quantised block into DC and run-length AC symbols or only to count
- * their bits. EncodeBlock and CountAcBits share WalkAcRuns, so the symbol list and the bit count
- * make the same ZRL and EOB choices. CountAcBitsRowMajor reaches that count by its own path,
- * finding the non-zero cells with bit masks instead of scanning all 63. The overloads without a
+ * their bits. EncodeBlock, CountAcBits and CountAcBitsRowMajor share WalkAcRuns, so the symbol list
+ * and both bit counts make the same ZRL and EOB choices. The walk takes the non-zero cells as a bit
+ * mask in zig-zag order and visits only those instead of scanning all 63. The overloads without a
  * class pass HuffmanClass::Luminance on. The DHT specs are made from the same lists as the codes.
  */
 #include "jpeg/jpeg_huffman.h"
@@ -167,29 +167,38 @@
 
 namespace {
 
-// The AC run-length walk both coders share: `visit(kind, run, value)` is called
-// for each ZRL, each non-zero index and the closing EOB, in order. A template, so
-// the bit counter of the picture coder keeps its loop free of calls.
-template <typename Visit> void WalkAcRuns(const Indices& zigzag, Visit&& visit) {
-    int run = 0;
-    // Position 0 is the DC, which the callers code apart, so the walk starts at 1.
-    for (int z = 1; z < kBlockCells; ++z) {
-        const int value = zigzag[static_cast<std::size_t>(z)];
-        if (value == 0) {
-            ++run;
-            continue;
-        }
+// Bit i of the result is set when element i of the block is non-zero. For a block in zig-zag order
+// that is the mask WalkAcRuns takes. Defined below, beside the masks that reorder a row-major block.
+std::uint64_t NonZeroRows(const Indices& rowMajor);
+
+// The AC run-length walk all the coders share: `visit(kind, run, value)` is called
+// for each ZRL, each non-zero index and the closing EOB, in order. Bit z of `nonZero`
+// marks a non-zero index at zig-zag position z, and `valueAt(z)` gives that index, so
+// the block itself may be stored in any order. A template, so the bit counter of the
+// picture coder keeps its loop free of calls.
+template <typename ValueAt, typename Visit>
+void WalkAcRuns(std::uint64_t nonZero, ValueAt&& valueAt, Visit&& visit) {
+    // Position 0 is the DC, which the callers code apart, so its bit is dropped here.
+    nonZero &= ~std::uint64_t{1};
+    int last = 0; // zig-zag position of the last index visited
+    // Only the non-zero indices are visited: at the usual qualities a handful.
+    while (nonZero != 0) {
+        // Lowest set bit first, so the positions come in ascending zig-zag order.
+        const int z = std::countr_zero(nonZero);
+        nonZero &= nonZero - 1;
+        // With last = 0 before the first value, a value at position 1 gets run 0.
+        int run = z - last - 1;
         // ZRLs are sent only when a non-zero value follows. A run of 19 before a value gives one
         // ZRL and then the value with run 3.
         for (; run > 15; run -= 16) {
             visit(SymbolKind::Zrl, 15, 0);
         }
-        visit(SymbolKind::Ac, run, value);
-        run = 0;
-    }
-    // Trailing zeros of any length close with one EOB. When position 63 is non-zero, run is 0 and
-    // no EOB is sent.
-    if (run > 0) {
+        visit(SymbolKind::Ac, run, valueAt(static_cast<std::size_t>(z)));
+        last = z;
+    }
+    // Trailing zeros of any length close with one EOB, and so does a block without any non-zero AC
+    // index, where last stays 0. When position 63 is non-zero, no EOB is sent.
+    if (last != kBlockCells - 1) {
         visit(SymbolKind::Eob, 0, 0);
     }
 }
@@ -226,7 +235,8 @@
     // The DC symbol always comes first. ZRL and EOB pass the value 0, so they get size 0 and no
     // amplitude bits.
     add(SymbolKind::Dc, 0, dcDifference, DcCode(SizeCategory(dcDifference), tables));
-    WalkAcRuns(zigzag, [&add, tables](SymbolKind kind, int run, int value) {
+    const auto valueAt = [&zigzag](std::size_t z) { return zigzag[z]; };
+    WalkAcRuns(NonZeroRows(zigzag), valueAt, [&add, tables](SymbolKind kind, int run, int value) {
         add(kind, run, value, AcSymbolCode(kind, run, SizeCategory(value), tables));
     });
 }
@@ -278,7 +288,25 @@
 constexpr CodeLengths kAcLengths = LengthsOf(kAcCodes);
 constexpr CodeLengths kChromaAcLengths = LengthsOf(kChromaAcCodes);
 
-/// Byte r holds row r's non-zero cells, column c as bit c.
+/// Bits of all the symbols WalkAcRuns visits, each one's code and amplitude bits together.
+template <typename ValueAt>
+int CountAcRunBits(std::uint64_t nonZero, ValueAt&& valueAt, HuffmanClass tables) {
+    const CodeLengths& lengths = tables == HuffmanClass::Luminance ? kAcLengths : kChromaAcLengths;
+    int bits = 0;
+    WalkAcRuns(nonZero, valueAt, [&bits, &lengths](SymbolKind /*kind*/, int run, int value) {
+        // ZRL comes as (15, 0) and EOB as (0, 0), so this formula gives their symbol bytes too.
+        // Both have size 0 and add only their code.
+        const int size = SizeCategory(value);
+        const std::size_t symbol =
+            static_cast<std::size_t>(run) * 16U + static_cast<std::size_t>(size);
+        // Sizes beyond 10 have no code, as AcCode gives them, but still add their amplitude bits.
+        bits += (size <= 10 ? lengths[symbol] : 0) + size;
+    });
+    return bits;
+}
+
+/// Byte r holds row r's non-zero cells, column c as bit c, so bit i stands for element i. Given a
+/// block in zig-zag order instead, bit i is therefore zig-zag position i.
 std::uint64_t NonZeroRowsPortable(const Indices& rowMajor) {
     std::uint64_t rows = 0;
     for (std::size_t i = 0; i < kBlockCells; ++i) {
@@ -311,42 +339,17 @@
 } // namespace
 
 int CountAcBitsRowMajor(const Indices& rowMajor, HuffmanClass tables) {
-    const CodeLengths& lengths = tables == HuffmanClass::Luminance ? kAcLengths : kChromaAcLengths;
     const std::uint64_t rows = NonZeroRows(rowMajor);
     std::uint64_t nonZero = 0;
     for (std::size_t r = 0; r < 8; ++r) {
         // ORing the eight row look-ups gives every non-zero cell as a bit of its zig-zag position.
         nonZero |= kZigZagMasks[r][(rows >> (r * 8)) & 0xFFU];
     }
-    nonZero &= ~std::uint64_t{1}; // the DC is coded apart
-    // Only the non-zero indices are visited: at the usual qualities a handful.
-    int bits = 0;
-    int last = 0; // zig-zag position of the last index coded
-    while (nonZero != 0) {
-        // Lowest set bit first, so the positions come in ascending zig-zag order.
-        const int z = std::countr_zero(nonZero);
-        nonZero &= nonZero - 1;
-        // With last = 0 before the first value, a value at position 1 gets run 0, as in
-        // WalkAcRuns.
-        int run = z - last - 1;
-        for (; run > 15; run -= 16) {
-            bits += lengths[kZrlSymbol];
-        }
-        const int size =
-            SizeCategory(rowMajor[static_cast<std::size_t>(kZigZag[static_cast<std::size_t>(z)])]);
-        // Sizes beyond 10 have no code, as AcCode gives them.
-        const std::size_t symbol =
-            static_cast<std::size_t>(run) * 16U + static_cast<std::size_t>(size);
-        // A size over 10 still adds its amplitude bits but no code length, which matches the count
-        // CountAcBits makes.
-        bits += (size <= 10 ? lengths[symbol] : 0) + size;
-        last = z;
-    }
-    // If no AC index is non-zero, last stays 0 and the block costs just one EOB.
-    if (last != kBlockCells - 1) {
-        bits += lengths[kEobSymbol];
-    }
-    return bits;
+    // The values stay in row-major order, so each position is mapped back through kZigZag.
+    const auto valueAt = [&rowMajor](std::size_t z) {
+        return rowMajor[static_cast<std::size_t>(kZigZag[z])];
+    };
+    return CountAcRunBits(nonZero, valueAt, tables);
 }
 
 int CountAcBits(const Indices& zigzag) {
@@ -354,13 +357,9 @@
 }
 
 int CountAcBits(const Indices& zigzag, HuffmanClass tables) {
-    int bits = 0;
-    WalkAcRuns(zigzag, [&bits, tables](SymbolKind kind, int run, int value) {
-        const int size = SizeCategory(value);
-        // The amplitude bits follow each code. ZRL and EOB have size 0 and add only their code.
-        bits += AcSymbolCode(kind, run, size, tables).Length + size;
-    });
-    return bits;
+    // The cells already lie in zig-zag order, so their mask needs no reordering.
+    const auto valueAt = [&zigzag](std::size_t z) { return zigzag[z]; };
+    return CountAcRunBits(NonZeroRows(zigzag), valueAt, tables);
 }
 
 BlockBits CountBits(const Indices& zigzag, int dcDifference) {
